The drawing calls return a MessageLines value that tells a screen whether "Error while drawing..." went over its status lines. Several map drawing tests ignore that value, so a wrong answer from erasing, fitting or drawing a single icon would pass, and a screen would lose its status or rewrite it needlessly.

Please have those tests check the result. Also cover placing, erasing and fitting with a corrupt icon: the message, the key taken and the state of the map. Good, empty, missing and culled icons should be shown to leave the message lines and the keyboard alone.

The type at the centre of this is MessageLines, with its two values Kept and Overwritten. A drawing that meets a corrupt command word writes "Error while drawing..." over the message lines, waits for a key and returns Overwritten. A screen that shows its status on those lines uses the value to decide whether to write the status again. The return value is therefore part of what each drawing call promises, as much as the pixels are.

The present tests treat it unevenly. In the test that places and then erases an icon, the erase is a bare call to EraseCellIcon, followed by checks on Map.changed and Map.root. The fitted-map test calls FitMapToScreen and goes straight on to the edge pixels. The missing-icon test calls both DrawMap and EraseCellIcon and looks only at the picture and the map.

Two of the three tests that do meet a corrupt word have the same hole. One calls DrawAllIcons on a map with BAD and GOOD in it, and the other calls DrawCellIcon on BAD in the background colour. Both go on to examine the drawn text in detail, but neither looks at what the call returned. If either function returned Kept after writing the message, both tests would still pass, and a screen relying on the value would leave the error text standing where its status belongs.

The first step is to turn these discarded results into expectations. The fit, the two erases and the drawing of the missing icon must all give Kept, because no corrupt word is involved. The two corrupt drawings must give Overwritten. The setup of these tests stays as it is, so each expectation adds precision without moving what the test is about.

That alone does not show that placing, erasing and fitting pass on the result of the drawing they do. An EraseCellIcon that always returned Kept would satisfy both of the sharpened erases. Each of these three calls needs a case in which the message really appears, so I write new tests with a corrupt icon. I put them in ScreenIconsTest, next to the existing corrupt-word tests, because WorkPixels is available there.

For placing and erasing, I use an icon BAD with the commands M-5,-3, then D5,6, then the raw word #8085, then D5,-6. The word has bits 15 and 7 both set, which the command language defines as no command. At scale 3 with the origin at (0, 140), cell (3, 2) has its centre at map point (40, 30). The first stroke then runs from (35, 27) to (40, 33), which is from work-area pixel (105, 339) to pixel (120, 321).

The stroke after the corrupt word would end at map point (45, 27), which is pixel (135, 339). That pixel lies inside the hexagon and away from the grid lines, so it must stay dark. Checking the two lit ends and this one dark pixel pins that the icon is drawn up to the corrupt word and no further. It also avoids listing a whole slanted line pixel by pixel.

A corrupt icon is still an icon of the library, so placing it has to store the cell. The test expects Overwritten from PlaceIcon, one message, an empty key queue after the single queued key, Map.changed set, and BAD found in the cell. The erase then gets its own key and must bring the message count to 2, return Overwritten, set changed again and leave Map.root null. Resetting changed to false between the two calls is necessary, because otherwise the second check would pass on the first call's work.

For the picture after the erase I compare WorkPixels with the set taken from the empty grid, and not the whole screen. The uncorrupted place-and-erase test can compare complete screen copies because nothing is written outside the work area. Here the message has gone over the top lines, and whether its text remains there after the key is not something this test should decide. The caller is told that the lines were overwritten, and what stands on them afterwards is the caller's business.

Fitting is tested in both directions on one map. With no icons placed, FitMapToScreen must return Kept and draw no message. I keep the scale it chose, put BAD in three cells of the bottom row, set Map.scale back to 1.0 and fit again with the keys x and y queued. The second fit must return Overwritten, show one message for the three cells and leave y in the queue. It must also arrive at the same scale as the first fit, so a corrupt icon does not disturb the fitting itself.

The remaining question is which single icons may touch the message lines at all. I cover it with one table for DrawCellIcon: a good icon, an empty one, a name that is not in the library, a corrupt icon on a culled cell, and the corrupt icon in view. The first four give Kept and the last gives Overwritten. The culled case matters because the icon is corrupt but is never drawn, so the user must not be stopped by a message about something off the screen.

For the culled case I use originX 55 at scale 1. Cell (1, 1) has its centre at x = 10, so it lies 45 units left of the work area, which is beyond the distance at which a cell is still drawn. With originX 0 the same cell and the same icon are in view and must report. The two rows of the table differ only in the origin, so the failure text has to include originX as well as the name.

Each row queues one key before the drawing and clears the recorded texts. After the four quiet drawings the key must still be waiting, and after the corrupt one it must be gone, so KeyQueueEmpty is compared with whether a message is expected. This catches a drawing that swallows a key silently, which the return value alone would not show. Clearing the key queue at the start of each row keeps the leftover key of one row from hiding a fault in the next.

I considered a shared helper that bundles the result, the message count and the key check for all the corrupt-word tests. The three new tests need different things around those checks, namely pixels and the cell for placing, the scale for fitting and a quiet outcome for most of the table. A helper would save few lines and make a failure harder to place, so I write the checks out. Everything they rely on is already declared for these tests, so no new include is needed and the program itself does not change.

@@ -139,7 +139,7 @@
   Map.width = 10;
   Map.length = 10;
   double originX = 0, originY = 0;
-  FitMapToScreen(Map, originX, originY);
+  EXPECT_EQ(FitMapToScreen(Map, originX, originY), MessageLines::Kept);
   // The map's left edge (x = 0) falls on pixel column 0, its right edge (x = 305) on 637.
   bool left = false, right = false;
   for (int y = 26; y <= ScreenMaxY - 13; ++y) {
@@ -182,7 +182,7 @@
   EXPECT_EQ(FindCellIcon(MakeCellKey(3, 2), Map.root), IconName("HILL"));
   EXPECT_NE(ScreenCopy(), before);
   Map.changed = false;
-  EraseCellIcon(At(originX, originY), 3, 2, Map);
+  EXPECT_EQ(EraseCellIcon(At(originX, originY), 3, 2, Map), MessageLines::Kept);
   EXPECT_TRUE(Map.changed);
   EXPECT_EQ(Map.root, nullptr);
   EXPECT_EQ(ScreenCopy(), before);
@@ -194,9 +194,9 @@
   PlaceHandCell(4, 4, "GONE");
   DrawMap(At(0, 140), nullptr);
   const std::vector<std::uint8_t> gridOnly = ScreenCopy();
-  DrawMap(At(0, 140), Map.root);
+  EXPECT_EQ(DrawMap(At(0, 140), Map.root), MessageLines::Kept);  // missing, not corrupt
   EXPECT_NE(ScreenCopy(), gridOnly);
-  EraseCellIcon(At(0, 140), 4, 4, Map);
+  EXPECT_EQ(EraseCellIcon(At(0, 140), 4, 4, Map), MessageLines::Kept);
   EXPECT_EQ(Map.root, nullptr);
   EXPECT_EQ(ScreenCopy(), gridOnly);
 }
@@ -331,7 +331,7 @@
   PlaceHandCell(1, 1, "BAD");
   PlaceHandCell(3, 1, "GOOD");
   Keys({'x'});
-  DrawAllIcons(At(0, 210), Map.root);
+  EXPECT_EQ(DrawAllIcons(At(0, 210), Map.root), MessageLines::Overwritten);
   const std::vector<DrawnText> texts = JoinFixedText(backend.texts);
   ASSERT_EQ(texts.size(), 1u);
   EXPECT_EQ(texts[0].text, "Error while drawing...");
@@ -346,6 +346,82 @@
   GetViewSettings(view);
   EXPECT_EQ(view.y1, 26);
   EXPECT_EQ(GetColor(), DrawColor);
+}
+
+// A corrupt icon is placed and erased like any other, drawn up to its corrupt word. Each of
+// the two writes the message, takes one key and says so to its caller.
+TEST_F(ScreenIconsTest, PlacingAndErasingACorruptIconReportTheMessage) {
+  const IconDef* bad = AddHandIcon("BAD", {"M-5,-3", "D5,6", "#8085", "D5,-6"});
+  Map.scale = 3.0;
+  const MapView view = At(0, 140);
+  EXPECT_EQ(DrawMap(view, Map.root), MessageLines::Kept);
+  const PixelSet gridOnly = WorkPixels();
+  Keys({'x'});
+  EXPECT_EQ(PlaceIcon(view, 3, 2, Map, *bad), MessageLines::Overwritten);
+  EXPECT_TRUE(KeyQueueEmpty());
+  EXPECT_EQ(CountDrawn("Error while drawing..."), 1);
+  EXPECT_TRUE(Map.changed);
+  EXPECT_EQ(FindCellIcon(MakeCellKey(3, 2), Map.root), IconName("BAD"));
+  // Centre (40, 30): the first stroke runs from (35, 27) to (40, 33), the skipped one would
+  // have ended at (45, 27).
+  const PixelSet placed = WorkPixels();
+  EXPECT_EQ(placed.count({105, 339}), 1u);
+  EXPECT_EQ(placed.count({120, 321}), 1u);
+  EXPECT_EQ(placed.count({135, 339}), 0u);
+  Map.changed = false;
+  Keys({'y'});
+  EXPECT_EQ(EraseCellIcon(view, 3, 2, Map), MessageLines::Overwritten);
+  EXPECT_TRUE(KeyQueueEmpty());
+  EXPECT_EQ(CountDrawn("Error while drawing..."), 2);
+  EXPECT_TRUE(Map.changed);
+  EXPECT_EQ(Map.root, nullptr);
+  EXPECT_TRUE(WorkPixels() == gridOnly);  // the message lines are the caller's to restore
+  EXPECT_EQ(GetColor(), DrawColor);
+}
+
+TEST_F(ScreenIconsTest, FittingAMapWithCorruptIconsReportsTheMessageOnce) {
+  AddHandIcon("BAD", {"D5,0", "#8085", "D0,5"});
+  double originX = 0, originY = 0;
+  EXPECT_EQ(FitMapToScreen(Map, originX, originY), MessageLines::Kept);
+  EXPECT_EQ(CountDrawn("Error while drawing..."), 0);
+  const double fittedScale = Map.scale;
+  for (int column = 1; column <= 3; ++column) PlaceHandCell(column, 1, "BAD");
+  Map.scale = 1.0;
+  Keys({'x', 'y'});
+  EXPECT_EQ(FitMapToScreen(Map, originX, originY), MessageLines::Overwritten);
+  EXPECT_EQ(CountDrawn("Error while drawing..."), 1);
+  ASSERT_FALSE(KeyQueueEmpty());
+  EXPECT_EQ(ReadKey(), 'y');
+  EXPECT_EQ(Map.scale, fittedScale);
+}
+
+// A single icon costs the message lines and a key when a corrupt word of it is met, and not
+// when it is good, empty, missing, or corrupt on a cell that is culled.
+TEST_F(ScreenIconsTest, OnlyACorruptIconInViewOverwritesTheMessageLines) {
+  AddHandIcon("BAD", {"D5,0", "#8085"});
+  AddHandIcon("EMPTY", {});
+  AddHandIcon("GOOD", {"D0,-5"});
+  struct Case {
+    double originX;
+    const char* name;
+    MessageLines lines;
+  };
+  const Case cases[] = {
+      {0, "GOOD", MessageLines::Kept},   {0, "EMPTY", MessageLines::Kept},
+      {0, "NOSUCH", MessageLines::Kept}, {55, "BAD", MessageLines::Kept},  // 45 units left
+      {0, "BAD", MessageLines::Overwritten},
+  };
+  for (const Case& c : cases) {
+    ClearKeyQueue();
+    Keys({'x'});
+    backend.texts.clear();
+    const bool message = c.lines == MessageLines::Overwritten;
+    EXPECT_EQ(DrawCellIcon(At(c.originX, 210), MapCell{MakeCellKey(1, 1), c.name}), c.lines)
+        << c.name << " from " << c.originX;
+    EXPECT_EQ(KeyQueueEmpty(), message) << c.name << " from " << c.originX;
+    EXPECT_EQ(CountDrawn("Error while drawing..."), message ? 1 : 0)
+        << c.name << " from " << c.originX;
+  }
 }
 
 // However many corrupt icons a drawing of the whole map meets, it asks for one key, and it
@@ -374,7 +450,8 @@
   AddHandIcon("BAD", {"D5,0", "#FFFF"});
   SetColor(BackColor);
   Keys({kEnter});
-  DrawCellIcon(At(0, 210), MapCell{MakeCellKey(1, 1), "BAD"});
+  EXPECT_EQ(DrawCellIcon(At(0, 210), MapCell{MakeCellKey(1, 1), "BAD"}),
+            MessageLines::Overwritten);
   const std::vector<DrawnText> texts = JoinFixedText(backend.texts);
   ASSERT_EQ(texts.size(), 1u);
   EXPECT_EQ(texts[0].colour, DrawColor);
